The SEPA 19 report tests read their files only with LeeTodos. LeeTodosEnFlujo, which "-pdf" uses to write the report while it reads the file once, goes untested here, so its output could drift from the kept report unnoticed. For all four kinds, check that a correct file with a report well over one chunk gives the same text both ways, without any message. Check also that a file with errors makes the single reading fail in silence, while LeeTodos still reports them. The lengths and digests already pinned must stay as they are.

The report tests here obtain their text in one way. The golden test calls LeeTodos and then takes Informe and the sections, and the PDF test also starts from a reader that has read the whole file. The reader has a second route, LeeTodosEnFlujo, which hands the report on while it reads the file once. According to the reader's header, "-pdf" prefers that route when LeeEnUnaPasada is true, and the SEPA 19 readers return true there.

This matters because the two routes make their text at different moments. After LeeTodos, the debit lines are made from the file when the report is asked for. In the single reading they are written as the records pass. A change to one route can therefore leave every digest here correct while the PDF of a real file comes out different.

The contract has two halves, and I want a test for each. When LeeTodosEnFlujo returns true, the text handed on must equal what Informe gives. When the file has anything wrong, it must return false without leaving a message or an ".error" file, because the caller then reads the file again with LeeTodos, and that second reading does the reporting.

The files used today cannot serve the first half. Each one contains the logical file from RemesaConErrores, whose wrong accounts and totals make the single reading give up by design. Putting LeeTodosEnFlujo into the golden loop and expecting true would simply fail. I need a correct file, and a long one, since a short report would show little about the delivery in chunks.

I considered giving RemesaGrande a switch that turns its wrong values off. That function feeds the pinned lengths and digests, such as the 84498 bytes of kind '3', and I prefer not to touch the source of those values. It is simpler to start from RemesaSepa19Correcta, which is correct for every kind, and to append debits to its last block. Escribe computes all the sums and counts, so the file stays correct.

RemesaLarga therefore adds 1500 debits to a block that has two. The amounts are 1 + n * 7919 cents: 1 for the first debit, 7920 for the second and 11870582 for the last, which has eight digits and fits the eleven of the field. The product also fits easily in an int. The file goes from 6 debits to 1506.

Presentations need something more, because a debit there may be followed by "004", "005" and "006" records, and a reader that writes as it goes must wait for them before it finishes the debit. I copy the records that the first correct debit already carries and give them to every even n, so debits with three further records alternate with debits that have none. For the other kinds the copied list is empty, so the same loop serves all four without a condition on tipo.

kTrozoInforme is 65536 bytes, described as the approximate size of a chunk. The test first asserts that the report is longer than twice that, so that it cannot lose its purpose if the report format ever becomes much shorter. It then asserts that the longest chunk is smaller than the whole report. I do not pin an exact chunk size or number of chunks, since the header promises neither.

A small callable, InformeEnTrozos, joins the chunks and remembers the longest. I pass it with std::ref, because std::function would otherwise copy it and the test would look at an empty text. The same callable lets the golden test check that EscribeInforme hands on exactly what Informe returns. At present, the comparisons there cover Informe and Seccion but not the delivery in chunks.

For the failing half I use two files per kind. The first is the trio behind the digests, where wrong values appear early. The second is RemesaLarga with registros set to 1. For kind '1' that file really has 1518 records, and the only wrong value is the count in its "99", the very last record. By then most of the report has probably been handed on, so this is the case in which a careless reading could still return true.

In both cases LeeTodosEnFlujo must return false and Error() must be empty. A new reader then runs LeeTodos on the same file, Error() must have text, and the report must contain the line about errors. This second part matters, because without it the silence could come from a file that is not wrong at all. I search for "El fichero tiene errores!" without its opening mark, so the check does not depend on how that character is encoded. BorraError runs before each case, since the previous one leaves its ".error" file behind.

The correct case runs in the same three forms as the golden test: CR LF lines, short lines with LF, and fixed length without line ends. Short lines are worth covering because the reader must pad them again in both routes. The list of forms was written inside the golden loop, so I move it to kFormas and both loops use it. The failing case runs in the default form only, since what it checks is the result and the silence, not the layout.

The trio of logical files was spelled out in the golden test and again in the PDF test, and the failing case would have been a third copy. FicherosDelInforme now builds it, in the same order: correct, with errors, many debits. The bytes written for each tipo and form are identical, so the existing lengths and digests still hold, and I leave those numbers alone.

I thought about making a PDF from the single reading as well and comparing it with the one from the kept report. Equal text going into the same converter already covers that step, and a second PDF would add a dependency on how the output file is replaced. Comparing the text also gives a far more readable failure than two differing digests. I do not pin a digest for the long file either, because the comparison between the two routes is what is missing, and the golden test already guards the format itself.

@@ -6,10 +6,15 @@
 // after a presentation's debit in every combination and creditors left
 // open) of one kind, in each form a file comes in; its report is compared
 // by length and digest with the one the reader gave before.
+//
+// Two tests with files of their own cover the reading that writes the
+// report as it goes ("-pdf"): over a correct file it hands on the text the
+// other reading keeps; over one with errors it fails and says nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -25,6 +30,9 @@
 using namespace qz::prueba;
 
 namespace {
+
+// The forms of a file whose reports are compared.
+constexpr Forma kFormas[] = {Forma::TextoCrLf, Forma::TextoCortoLf, Forma::TextoFijo};
 
 // The golden files' logical file with errors, both mandate dates wrong in
 // every kind.
@@ -77,6 +85,36 @@
   return r;
 }
 
+// A correct logical file whose report takes several chunks: 1500 debits more
+// in its last block, every other one of a presentation with its "004", "005"
+// and "006".
+RemesaSepa19 RemesaLarga(char tipo) {
+  RemesaSepa19 r = RemesaSepa19Correcta(tipo);
+  r.identificacion = "PRE20240315000004";
+  const std::vector<std::string> siguientes = r.acreedores[0].bloques[0].adeudos[0].siguientes;
+  for (int n = 0; n < 1500; ++n)
+    r.acreedores[1].bloques[1].adeudos.push_back(
+        Adeudo19(1 + n * 7919, "LARGA-" + std::to_string(n), "DEUDOR " + std::to_string(n),
+                 n % 2 == 0 ? siguientes : std::vector<std::string>()));
+  return r;
+}
+
+// The three logical files of the reports kept.
+std::vector<std::string> FicherosDelInforme(char tipo) {
+  return Concatena({RemesaSepa19Correcta(tipo).Escribe(), RemesaConErrores(tipo).Escribe(),
+                    RemesaGrande(tipo).Escribe()});
+}
+
+// Receives a report in chunks: its text and the length of the longest one.
+struct InformeEnTrozos {
+  std::string texto;
+  std::size_t mayor = 0;
+  void operator()(std::string_view trozo) {
+    texto += trozo;
+    mayor = std::max(mayor, trozo.size());
+  }
+};
+
 class InformeAdeudosSepa : public PruebaLector {
  protected:
   InformeAdeudosSepa() : PruebaLector("grande.txt") {}
@@ -95,19 +133,61 @@
       {'3', 84498, 0xb0ce9e9583347892ULL},
   };
   for (const Caso& c : casos) {
-    for (Forma forma : {Forma::TextoCrLf, Forma::TextoCortoLf, Forma::TextoFijo}) {
+    for (Forma forma : kFormas) {
       SCOPED_TRACE(std::string(1, c.tipo) + " " + std::to_string(static_cast<int>(forma)));
-      Escribe(Concatena({RemesaSepa19Correcta(c.tipo).Escribe(), RemesaConErrores(c.tipo).Escribe(),
-                         RemesaGrande(c.tipo).Escribe()}),
-              forma);
+      Escribe(FicherosDelInforme(c.tipo), forma);
       auto lector = LectorSepa19(c.tipo);
       ASSERT_TRUE(lector->LeeTodos(ruta));
       const std::string informe = lector->Informe();
       EXPECT_EQ(informe.size(), c.longitud);
       EXPECT_EQ(Huella(informe), c.huella) << std::hex << "0x" << Huella(informe) << "ULL";
+      InformeEnTrozos enTrozos;
+      lector->EscribeInforme(std::ref(enTrozos));
+      EXPECT_EQ(enTrozos.texto, informe);
       // Any set of sections is the same text as the whole.
       EXPECT_EQ(informe, lector->Seccion(0) + lector->Seccion(1) + lector->Seccion(2));
       EXPECT_EQ(lector->Informe(2), lector->Seccion(0) + lector->Seccion(1));
+    }
+  }
+}
+
+TEST_F(InformeAdeudosSepa, ReportWrittenWhileReadingIsTheReportKept) {
+  for (char tipo : {'0', '1', '2', '3'}) {
+    for (Forma forma : kFormas) {
+      SCOPED_TRACE(std::string(1, tipo) + " " + std::to_string(static_cast<int>(forma)));
+      Escribe(Concatena({RemesaSepa19Correcta(tipo).Escribe(), RemesaLarga(tipo).Escribe()}), forma);
+      InformeEnTrozos enFlujo;
+      auto unaPasada = LectorSepa19(tipo);
+      ASSERT_TRUE(unaPasada->LeeEnUnaPasada());
+      ASSERT_TRUE(unaPasada->LeeTodosEnFlujo(ruta, std::ref(enFlujo)));
+      auto lector = LectorSepa19(tipo);
+      ASSERT_TRUE(lector->LeeTodos(ruta));
+      const std::string informe = lector->Informe();
+      ASSERT_GT(informe.size(), 2 * qz::lectores::kTrozoInforme);
+      EXPECT_EQ(enFlujo.texto, informe);
+      EXPECT_LT(enFlujo.mayor, informe.size());
+      EXPECT_EQ(Error(), "");
+    }
+  }
+}
+
+// Errors from early on, and one in the last record alone, found when the
+// rest of the report is already made.
+TEST_F(InformeAdeudosSepa, ReadingOnceFailsInSilenceOnErrors) {
+  for (char tipo : {'0', '1', '2', '3'}) {
+    RemesaSepa19 cuentaMala = RemesaLarga(tipo);
+    cuentaMala.registros = 1;
+    for (const auto& registros : {FicherosDelInforme(tipo), cuentaMala.Escribe()}) {
+      SCOPED_TRACE(std::string(1, tipo) + " " + std::to_string(registros.size()));
+      BorraError();
+      Escribe(registros);
+      EXPECT_FALSE(LectorSepa19(tipo)->LeeTodosEnFlujo(ruta, [](std::string_view) {}));
+      EXPECT_EQ(Error(), "");
+      // The other reading, on a new reader, says it all.
+      auto lector = LectorSepa19(tipo);
+      ASSERT_TRUE(lector->LeeTodos(ruta));
+      EXPECT_NE(Error(), "");
+      EXPECT_NE(lector->Informe().find("El fichero tiene errores!"), std::string::npos);
     }
   }
 }
@@ -118,7 +198,7 @@
 TEST_F(InformeAdeudosSepa, UnattendedPdfIsUnchanged) {
   const std::string enlace = instalacion.Instalacion() + "/VuelcaInforme";
   ASSERT_EQ(::symlink((DirectorioProgramas() + "/VuelcaInforme").c_str(), enlace.c_str()), 0);
-  Escribe(Concatena({RemesaSepa19Correcta('0').Escribe(), RemesaConErrores('0').Escribe(), RemesaGrande('0').Escribe()}));
+  Escribe(FicherosDelInforme('0'));
   CRegistrosVisorAdeudosSepaPres lector;
   ASSERT_TRUE(lector.LeeTodos(ruta));
   lector.GeneraPDFDesatendido(
